Images accept scales and caps that make no sense for their bitmap. An infinite scale gives a size of 0 x 0 points, and an extremely small one gives an infinite size. A cap as large as the image or larger is stored unchanged, although it leaves no column or row to stretch. Such scales should count as 1, as zero and negative scales already do. A cap that does not leave at least one point of the image free should fall back to the middle of that side. Layout and drawing code can then trust these values, while usable scales and caps stay exactly as given.

The constructor filters the scale with a single comparison: `scale > 0` keeps the value, and anything else becomes 1.0. Zero and negative scales are therefore handled, and so is NaN, because every comparison with NaN is false. Positive infinity passes the test, however, and so does a positive number so small that dividing by it overflows a double. `size()` divides the bitmap's width and height by `m_scale` without any further check, so both kinds of scale reach whoever asks for the size.

The caps have a similar gap at the other end of their range. `stretchableImage` applies `std::max(0, ...)` to each cap, which removes negative values but sets no upper bound. A stretchable image needs some part beyond the left or top cap that can be stretched. When the cap is as wide as the image, that part does not exist, yet the copy still records the cap as if it did.

A 200 x 100 pixel bitmap shows the scale problem. With an infinite scale, the present lines store infinity and `size()` returns 0 x 0. With a scale of 1e-307, both divisions overflow and the size is infinite in both directions. Under the new lines both scales are replaced by 1.0, so the size is 200 x 100 points. A scale of 2 still gives 100 x 50, because it is positive and finite and so is the resulting size.

For the caps I take a 10 x 10 pixel image at scale 1 and ask for caps of 21 and 14. Today the copy stores 21 and 14, both beyond the edge of the image. With the change each cap becomes 5, so five points stay in front of the stretched column or row and some image remains after it. A cap of 9 on the same image is kept, since it leaves exactly one point free, while a cap of 10 leaves nothing and becomes 5.

These inputs are plausible. The bubble tips ask for fixed caps of 21 and 14, and the toolbar background asks for 5 and 5, whatever the dimensions of the picture that was loaded. If a theme supplies a smaller picture, a fixed cap can exceed it. An infinite scale probably comes from a computed ratio whose divisor was zero, which floating-point division does not report as an error.

The scale check belongs in the constructor, because `stretchableImage` also creates its copy through it, and the existing fallback to 1.0 is already there. `m_scale` can be checked against the bitmap in the initialiser list because `m_bitmap` is initialised before it. Returning null for a bad scale would be stricter, but it would treat infinity differently from zero and negative numbers, which already produce an image at scale 1. Callers would also lose a picture whose pixels are perfectly good.

A fixed lower limit for the scale would be arbitrary. What matters is whether the size is still finite, and that depends on the bitmap as well as on the scale. I therefore compute the size with the candidate scale and test the result. `pointSize` performs that division for both the check and `size()`, so the value that is tested and the value that is returned cannot drift apart.

For an oversized cap, the obvious alternative is to clamp it to the largest value that fits. On the 10-point image that would be 9, and the stretched column would be the last one, so the image's right edge would be smeared across the whole stretched area. The middle keeps something on both sides. It is also the point that the tab bar and the start-up view choose themselves when they pass half of the image's width. A cap that does not fit says little about where the artwork can stretch, so I prefer the neutral choice to the nearest number.

The fit has to be judged in points, and against the size after orientation, because `size()` swaps width and height for `Left` and `Right`. The 200 x 100 bitmap at scale 2 turned `Left` is 50 points wide and 100 points high. A left cap of 60 does not fit there and becomes 25, while a top cap of 60 fits and stays. Checking against the bitmap's pixel width would have accepted the left cap of 60 by mistake.

Very small images need care. A side shorter than two points has no positive whole cap that leaves a full point, and `int(extent / 2)` gives 0 for it, which is the right answer. If both caps end up as 0, the copy is the same as one requested with no caps. How a view draws such a one-point image larger than its size still has to be checked, but caps outside the image cannot be a better instruction. The conversion to `int` is safe even for enormous sides, because the fallback is reached only when the side is less than one point longer than an `int` cap.

Usable requests keep their results. Half the width, rounded down, leaves at least one point free on any side of two points or more, and it is 0 on a shorter side, so callers that pass the midpoint get the same cap back. Negative caps still become 0. The only differences a caller can notice are the scale and size of an image given an unusable scale, and the caps of a copy whose requested cap does not fit. No signature changes.

A test should pin down the boundaries as well as the extremes. For the scale, that means infinity, a tiny positive value such as 1e-307, and an ordinary 2 that must survive. For the caps, it means a cap one point below the side, a cap equal to the side, a negative cap and a one-pixel image. A turned image at scale 2 is worth its own case, because it is the one that would expose a comparison with the wrong side or with pixels instead of points.

@@ -3,11 +3,14 @@
  * a scale, an orientation and caps. A name is resolved to a path, a path goes to the installed
  * loader or else to the plain decoder, and decoded pixels pass through one factory that answers
  * null for a missing or null bitmap. The loader and the resolver are process-wide state.
+ * An image only keeps a scale and caps that suit its bitmap: a scale that gives no real size
+ * counts as 1, and a cap that leaves nothing to stretch moves to the middle of its side.
  */
 #include "platform/ui/Image.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cmath>
 
 namespace ui {
 
@@ -34,6 +37,43 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size in points of the bitmap as it is stored, before an orientation turns it.
+Size pointSize(const Bitmap& bitmap, double scale)
+{
+    return Size(bitmap.width() / scale, bitmap.height() / scale);
+}
+
+// The given scale, or 1 when the bitmap would have no real size at it.
+double usableScale(double scale, const Bitmap& bitmap)
+{
+    // Written so that NaN, which fails every comparison, is turned away with zero and the
+    // negative scales. An infinite scale would shrink any bitmap to 0 x 0 points.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return 1.0;
+    // A tiny scale is finite itself, but the size it gives may be too large for a double:
+    // 200 pixels at 1e-307 are infinitely many points.
+    const Size s = pointSize(bitmap, scale);
+    if (!std::isfinite(s.width()) || !std::isfinite(s.height()))
+        return 1.0;
+    return scale;
+}
+
+// The given cap, or the middle of the side when the cap does not fit. Both are in points, and
+// extent is the length of the side that the cap is taken from.
+int fittingCap(int cap, double extent)
+{
+    if (cap <= 0)
+        return 0;
+    // At least one point has to stay free after the cap, or there is nothing to stretch: a
+    // side of 10 points takes a cap of 9 but not one of 10.
+    if (cap <= extent - 1.0)
+        return cap;
+    // The largest cap that fits would stretch the far edge of the image; the middle keeps
+    // both edges. A side shorter than 2 points gets no cap. The side is less than a point
+    // longer than the cap here, so its half fits an int.
+    return int(extent / 2);
+}
+
 } // namespace
 
 Bitmap::Bitmap(QImage image)
@@ -43,7 +83,8 @@
 
 Image::Image(RefPtr<Bitmap> bitmap, double scale, ImageOrientation orientation)
     : m_bitmap(std::move(bitmap))
-    , m_scale(scale > 0 ? scale : 1.0)
+    // m_bitmap is declared first, so it is already set here.
+    , m_scale(usableScale(scale, *m_bitmap))
     , m_orientation(orientation)
 {
 }
@@ -111,7 +152,7 @@
 {
     // A 200 x 100 pixel bitmap at scale 2 is 100 x 50 points, or 50 x 100 when turned Left or
     // Right.
-    Size s(m_bitmap->width() / m_scale, m_bitmap->height() / m_scale);
+    Size s = pointSize(*m_bitmap, m_scale);
     if (m_orientation == ImageOrientation::Left || m_orientation == ImageOrientation::Right)
         s.transpose();
     return s;
@@ -121,8 +162,11 @@
 {
     // The copy shares the bitmap and so counts as one more holder of it.
     RefPtr<Image> copy(new Image(m_bitmap, m_scale, m_orientation));
-    copy->m_leftCap = std::max(0, leftCapWidth);
-    copy->m_topCap = std::max(0, topCapHeight);
+    // The caps are in points of the image as it is shown, so a turned image is measured by its
+    // turned size and not by the bitmap's own width and height.
+    const Size shown = size();
+    copy->m_leftCap = fittingCap(leftCapWidth, shown.width());
+    copy->m_topCap = fittingCap(topCapHeight, shown.height());
     return copy;
 }
 
